The vertex structs and the strides the device uses are maintained separately, and buffer allocation relies on literal byte counts. If a field is reordered or a stride changes on one side, the program can still build and then draw garbage. Make the build fail when the textured or plain vertex no longer matches the device's layout, and size buffers from the device's strides. Runtime behaviour stays the same.

Create picks the byte count of a buffer from two literals, 96u for a textured quad and 64u for a plain one. Those are four vertices of 24 and 16 bytes, but nothing in Create says so or ties the numbers to anything. The quad buffer header asserts that the two structs are 24 and 16 bytes, and the device header separately declares kTexturedStride and kPlainStride with the same values. So the same fact stands in three places that agree only because someone keeps them in step.

Size is also only half of the agreement. The device documents its layouts as position, ARGB colour, then texture coordinates, and it reads raw bytes, so the order of the fields matters as much as their total. If u and v trade places in TexturedVertex, the struct is still 24 bytes, Create still asks for 96 bytes per quad and the size assertion still holds, yet the picture is probably sampled with its axes exchanged. Similarly, if kPlainStride became 20 while PlainVertex stayed at 16 bytes, Create(1, false) would still allocate 64 bytes although the device would count 80 for four vertices.

I want the compiler to catch both cases. A small constexpr function template, QuadBytes, takes the vertex struct and the device's stride, asserts that the size and the offsets of the position and colour agree, and returns four strides. Both layouts begin with the same 16 bytes, so one template serves both structs, and a separate assertion covers u at 16 and v at 20 for the textured one. Since Create takes its sizes from the results, the allocation cannot bypass the checks. A runtime check would be the weaker choice: these are facts about types, known at build time, and Create's false result already means that the buffer cannot be made. Simply replacing the literals with four times sizeof would remove the magic numbers but would not notice the exchanged u and v.

offsetof is only unconditionally supported for standard-layout types, so the template asserts that property first. It needs cstddef and type_traits, both from the standard library. With the exchanged fields, offsetof(TexturedVertex, u) is 20 instead of 16 and the build stops with a message about the texture coordinates. With the stride of 20, the comparison of sizeof(PlainVertex) with the stride fails in the same way.

For the types as they are, the results do not move: Create(3, true) still asks for 288 bytes and Create(3, false) for 192. The limit of 1 << 20 quads and its comment about 96 bytes also remain correct. The layout checks need no test at run time, because compiling the file is the test. What a unit test can usefully pin down is the buffer size after Create for each layout, with those two values.

@@ -6,16 +6,41 @@
  */
 #include "render/quad_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tovrik {
+
+namespace {
+
+// Bytes of one quad of V. The device reads raw bytes at fixed places, so this compiles only while V
+// has the device's stride and begins as both of its layouts do: position, then colour.
+template <typename V, uint32_t stride>
+constexpr uint32_t QuadBytes() {
+  static_assert(std::is_standard_layout_v<V>, "offsetof needs a standard-layout vertex");
+  static_assert(sizeof(V) == stride, "vertex size differs from the device's stride");
+  static_assert(offsetof(V, x) == 0 && offsetof(V, y) == 4 && offsetof(V, z) == 8,
+                "the position must come first, as x, y, z");
+  static_assert(offsetof(V, diffuse) == 12, "the colour must follow the position");
+  return 4 * stride;
+}
+
+constexpr uint32_t kTexturedQuadBytes = QuadBytes<TexturedVertex, gfx::kTexturedStride>();
+constexpr uint32_t kPlainQuadBytes = QuadBytes<PlainVertex, gfx::kPlainStride>();
+
+// Exchanging u and v would keep the size, so their places are checked too.
+static_assert(offsetof(TexturedVertex, u) == 16 && offsetof(TexturedVertex, v) == 20,
+              "the texture coordinates must follow the colour, as u, v");
+
+}  // namespace
 
 bool QuadBuffer::Create(int32_t quads, bool textured) {
   Release();
   // The upper limit keeps the byte count within 32 bits: 1,048,576 quads x 96 bytes is
   // 100,663,296.
   if (quads <= 0 || quads > (1 << 20)) return false;
-  buffer = gfx::Buffer::Create(uint32_t(quads) * (textured ? 96u : 64u));
+  buffer = gfx::Buffer::Create(uint32_t(quads) * (textured ? kTexturedQuadBytes : kPlainQuadBytes));
   if (!buffer) return false;
   vertexCount = quads * 4;
   return true;
